A restored host chunk can describe a parameter in ways that leave the live state inconsistent. It may name the same parameter in several children, and all of them go live. It may give a finite value beyond the parameter's range, and that value stays in the tree. It may name a parameter without a value, and then nothing keeps the current setting.

After a restore, each parameter should have a single child, where the last one given counts, and finite values should be held to the range. Whenever a state is made live, a parameter named without a value should keep its current value.

The restore path already distrusts the numbers in a chunk. Each child's "value" goes through `readNumber` and `narrowToFloat`, and a result that is not finite is replaced by the parameter's current value. What it does not check is the shape of what the chunk says about a parameter. Three cases get through: several children with the same "id", a finite value outside the range, and a child with an "id" but no "value".

The repeated child is the most awkward case. The present loop visits every child and treats each one separately, so two children for one parameter both go live with their own numbers. Code that searches the tree by ID, as `replaceLiveState` does with `getChildWithProperty`, gets the first match. The framework most likely binds the parameter to the last matching child, because it walks the children in order and each later one takes over. The two ends then disagree about which child is the parameter.

That disagreement matters most for a first-release chunk. The migration writes neutral filter settings by ID, so with a repeated filter parameter it probably changes the first child while the parameter follows the last one. The reset would then be lost without any sign. For that reason the repeats have to go before the check for `kStateVersionProperty`, not later together with the values.

I keep the last child and not the first. If the framework does follow the last one, this preserves what a user hears today from such a chunk, and only the stale copies disappear. Keeping the first would be just as tidy, but it would probably change the sound of a session that opens acceptably now.

The last child may be the one without a value. Dropping an earlier child that does have one would throw away the only number the chunk gives, so the kept child takes the value of the nearest earlier child that has one. Take two children for one parameter with the values 0.25 and 0.75. At present both stay in the tree. With the new code one child stays, with 0.75. If the order is 0.75 and then a child without a value, the one that stays also ends up with 0.75.

A backward walk over the children suits this well. The first child met for a parameter is the last one in the tree, and everything met afterwards for the same parameter is a repeat. Removing a child while walking backward does not disturb the indices still to come. I key a `std::map` by the parameter pointer from `getParameter`, so the lookup does not compare strings again, and the map never holds more entries than there are parameters. Children whose ID belongs to no parameter are left alone, repeated or not, since I have no ground to judge them.

The range is a smaller gap, but the code admits it: the comment in `copyStateForWriting` says that a restored chunk can leave a value beyond the range in the tree while the parameter holds its limit. The writing side corrects this on every save, but only in its own copy, so the live tree and the parameter say different things. Take a parameter whose range ends at 20000 and a chunk that gives 50000. The present loop finds 50000 finite and writes it into the tree. The new one writes 20000, the limit that the writing side would produce anyway.

The two sides differ only in what replaces a value that is not finite: the default when writing, the current value when restoring. So I put the test and the clamp into one function, `valueInRange`, that takes the fallback as an argument, and both sides call it. The rule for the range then stands in one place. For the writing side nothing changes in the result: a finite value is limited to the same `range.start` and `range.end`, and anything else becomes the converted default as before. The comparison of `written` with `value` also stays, so a value in range is still left untouched.

I keep `narrowToFloat` in front of the clamp on restore. A value such as 1e300 is finite in double precision, and clamping it directly would send the parameter to its upper limit. Today it becomes an infinity on narrowing and the parameter keeps its current value. That is documented behaviour, so only values that survive single precision are held to the range.

The child without a value is skipped by the present loop and reaches `replaceLiveState` as it is. There the search for missing parameters asks only whether a child with the ID exists, so this parameter does not count as missing. The comment beside it says that JUCE 7 would reset an unnamed parameter to its default, and a child without a value probably meets the same fate. For the user the two cases are alike, since in both the state says nothing about the setting. Both should therefore keep the current value.

I put this rule into `replaceLiveState` and not into the restore loop. The rule about keeping current values already lives there, it reads `getRawParameterValue` under the state lock, and it covers every caller. Presets and the A/B comparison also go through this function, so they follow the same rule; the preset code fills in values through `setParamInTree`, so it should rarely notice. The value goes into the existing child and no second one is appended, because that would bring back the repeated child I am removing.

A host may hold a parameter at NaN while a state comes in. The current value is then NaN, and it is what a child whose value reads as NaN or infinity receives today as well. I leave that as it is, because `copyStateForWriting` replaces it with the default when the state is written. The migration also keeps its order relative to the values: it still reads the algorithm before the clamp, so its decision for a chunk without repeats is the same as now. The comment in `copyStateForWriting` does need correcting, because a restored chunk can no longer be the source of a finite value beyond the range, while a tree handed to `replaceLiveState` by another caller still can.

Both new steps run inside the `try` block and on a tree that is not live yet. If the map fails to allocate, the exception is caught there and the processor keeps its state, which is the promise made at the top of `setStateInformation`. Moving the value loop into its own function also keeps the restore readable as a sequence of steps: remove repeats, migrate, settle the values, read the root properties, swap.

A test should restore a chunk with two children for one parameter and check that the live tree holds exactly one, with the later value, and should repeat this with the later child lacking its value. A first-release chunk with a repeated filter parameter and an algorithm other than 0 should end with the neutral setting. A value past the limit should read as the limit in `apvts.state` directly after the restore, without a save in between. A parameter moved off its default and then named without a value should stay where it was, both through a chunk and through `replaceLiveState`. Finally, a value that reads as NaN and 1e300 should still leave the current setting alone.

@@ -1,7 +1,10 @@
 // The host state chunk: the parameter tree as XML inside JUCE's binary wrapper,
-// with the migration of first-release states.
+// with the migration of first-release states and the settling of what a
+// restored chunk says about each parameter.
 #include "ProcessorInternals.h"
 #include "UntrustedText.h"
+
+#include <map>
 
 namespace
 {
@@ -63,6 +66,62 @@
         fitReaderLimits (child, false);
 }
 
+// A finite value held to the parameter's range; NaN and infinity give the
+// fallback, since a NaN would pass the clamp and an infinity says nothing
+// about the setting that was meant.
+double valueInRange (const juce::RangedAudioParameter& param, double value, double fallback)
+{
+    if (! std::isfinite (value))
+        return fallback;
+    const auto& range = param.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, value);
+}
+
+// A restored chunk may name one parameter in several children. The framework
+// follows the last of them, while a search by ID finds the first, so a write
+// by ID would go to a child that no parameter listens to. Only the last one
+// stays; when it brings no value, it takes that of the nearest earlier one
+// that does. Children that name no parameter stay as they are.
+void dropRepeatedParams (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    std::map<const juce::RangedAudioParameter*, juce::ValueTree> kept;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto* param = apvts.getParameter (child.getProperty ("id").toString());
+        if (param == nullptr)
+            continue;
+        const auto [entry, isLast] = kept.try_emplace (param, child);
+        if (isLast)
+            continue;
+        auto& last = entry->second;
+        if (! last.hasProperty ("value") && child.hasProperty ("value"))
+            last.setProperty ("value", child.getProperty ("value"), nullptr);
+        tree.removeChild (i, nullptr);
+    }
+}
+
+// Each parameter's value is read here, by the reader that cannot overflow, and
+// handed on as a number, so JUCE never reads the chunk's text. One that reads
+// as NaN or infinity, or lies beyond single precision, would reach the audio
+// path; such a parameter keeps its current value instead. Any other value is
+// held to the range, so the tree says what the parameter will hold. A child
+// without a value is left to replaceLiveState.
+void settleParamValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto child : tree)
+    {
+        if (! child.hasProperty ("value"))
+            continue;
+        const auto* param = apvts.getParameter (child.getProperty ("id").toString());
+        if (param == nullptr)
+            continue;
+        const auto value = (double) bryndle::narrowToFloat (bryndle::readNumber (child.getProperty ("value")));
+        const auto current = (double) param->convertFrom0to1 (param->getValue());
+        child.setProperty ("value", valueInRange (*param, value, current), nullptr);
+    }
+}
+
 // The migration's write into a restored tree before it goes live.
 void setParamValueInTree (juce::ValueTree& tree, const juce::String& id, float value)
 {
@@ -106,18 +165,17 @@
     // curve), and the framework keeps it: written, such a value would reopen
     // as whatever a reader makes of it (and the framework's number writer
     // cannot even format a NaN). It is written as the parameter's default.
-    // A value beyond the range, which a restored chunk can leave in the tree
-    // while the parameter holds its limit, is written as that limit. Values
-    // already in range are left as they are, to the last digit.
+    // A value beyond the range is written as the limit that the parameter
+    // holds: a restored chunk is settled before it goes live, but any other
+    // tree handed to replaceLiveState can still bring one. Values already in
+    // range are left as they are, to the last digit.
     for (auto child : copy)
     {
         auto* param = apvts.getParameter (child.getProperty ("id").toString());
         if (param == nullptr || ! child.hasProperty ("value"))
             continue;
         const auto value = bryndle::readNumber (child.getProperty ("value"));
-        const auto& range = param->getNormalisableRange();
-        const auto written = std::isfinite (value) ? juce::jlimit ((double) range.start, (double) range.end, value)
-                                                   : (double) param->convertFrom0to1 (param->getDefaultValue());
+        const auto written = valueInRange (*param, value, (double) param->convertFrom0to1 (param->getDefaultValue()));
         if (written != value)
             child.setProperty ("value", written, nullptr);
     }
@@ -157,6 +215,10 @@
         auto tree = bryndle::treeFromXml (*xml);
         if (! tree.isValid())
             return;
+
+        // Before the migration, which reads and writes parameters by ID and
+        // has to meet the one child that counts.
+        dropRepeatedParams (tree, apvts);
 
         if (! tree.hasProperty (bryndle::kStateVersionProperty))
         {
@@ -178,21 +240,9 @@
             tree.setProperty (bryndle::kStateVersionProperty, bryndle::kStateVersion, nullptr);
         }
 
-        // Each parameter's value is read here, by the reader that cannot
-        // overflow, and handed on as a number, so JUCE never reads the chunk's
-        // text. One that reads as NaN or infinity, or lies beyond single
-        // precision, would pass the range clamp and reach the audio path; such
-        // a parameter keeps its current value instead.
-        for (auto child : tree)
-        {
-            if (! child.hasProperty ("value"))
-                continue;
-            auto* param = apvts.getParameter (child.getProperty ("id").toString());
-            if (param == nullptr)
-                continue;
-            const auto v = bryndle::narrowToFloat (bryndle::readNumber (child.getProperty ("value")));
-            child.setProperty ("value", (double) (std::isfinite (v) ? v : param->convertFrom0to1 (param->getValue())), nullptr);
-        }
+        // After the migration, which judges the algorithm by the value as the
+        // chunk gives it, not by the limit it may be held to.
+        settleParamValues (tree, apvts);
 
         // The root properties that are later read as numbers are read once
         // here, by the same reader, so JUCE's number readers never see the
@@ -227,13 +277,22 @@
     const juce::ScopedLock sl (stateLock);
 
     // A parameter the new tree does not name keeps its current value: it gets a
-    // child holding that value, after the tree's own children, in ID order.
+    // child holding that value, after the tree's own children, in ID order. One
+    // that the tree names without a value keeps its current value too, written
+    // into the child that is there.
     // (Left to itself, JUCE 7 would reset such a parameter to its default.)
     juce::StringArray missing;
     for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! tree.getChildWithProperty ("id", ranged->paramID).isValid())
-                missing.add (ranged->paramID);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+        auto named = tree.getChildWithProperty ("id", ranged->paramID);
+        if (! named.isValid())
+            missing.add (ranged->paramID);
+        else if (! named.hasProperty ("value"))
+            named.setProperty ("value", apvts.getRawParameterValue (ranged->paramID)->load(), nullptr);
+    }
     missing.sort (false);
     for (const auto& id : missing)
     {
